The announcement and maintenance tests cover well-formed envelopes, a failure code and a lost connection, but no answer that is damaged or wrongly typed. Please also cover a web page in place of JSON, JSON that breaks off, an envelope without a code, announcement data sent as text, and a maintenance switch sent as text or a number. Such answers must not put a false notice in front of users.

Both notice calls promise that they never fail: whatever goes wrong reads as nothing to show. The present rows check that promise only with tidy input. For announcements the nearest cases are data that is null and an envelope with code 50000. For maintenance they are an empty data object and an envelope with code 1. In all of these the body is complete JSON with a code in it, so the tests say nothing about a body that cannot be parsed or a field of the wrong type.

Two inputs show the gap. Take `{"data":{"id":"a1","title":"x"}}`, a usable announcement without a code. If the client ever treated a missing code as success, announcement a1 would appear and the present rows would still pass. The new row expects `shown` to be false, so it would catch that. Likewise, `{"code":20000,"data":{"enabled":"true"}}` has no counterpart today. A reader that accepted any non-empty value would report maintenance unnoticed, whereas the new row expects `enabled` to be false.

I add these as data rows because the test functions already script whatever bytes a row gives them and compare the result. Separate test functions would only repeat the await call and the comparisons. I keep the bodies as raw text: the transport's `answerData` always builds a valid envelope around its data, so it cannot produce a page, a cut-off body or a missing code. The comment on the announcement `answer` column calls the value an envelope, which would no longer hold for an HTML page, so it has to say raw body instead.

The damaged bodies other than the web page deliberately carry content that would be shown if it were accepted. The cut-off announcement contains an id and a title, and the cut-off maintenance answer contains `enabled` set to true. An empty result therefore means that the answer was refused, not that there was nothing in it. The announcement whose data is the text "a1" is different: its envelope is successful, so only the reading of the data can turn it away. The same goes for the switch sent as "true" or as 1. There I leave the title out, because whether texts beside an unusable switch are kept is a separate question that these rows should not settle.

These expectations should hold with the program as it stands. The service client documents code 20000 as the only success, and `NoticeApi` documents that a failure reads as nothing to show. The strict reading of `enabled` probably comes from Qt's `toBool`, which gives false for text and numbers. I leave out an announcement with an empty id and a valid envelope sent with an HTTP error status, since the intended result for those still has to be checked.

@@ -75,7 +75,7 @@
     // An announcement is shown only if it has an id and is not switched off. Each other row, from
     // a missing id to a lost connection, has to end as "nothing to show".
     void announcementNeverFails_data() {
-        QTest::addColumn<QByteArray>("answer"); // an envelope, or empty for a network failure
+        QTest::addColumn<QByteArray>("answer"); // the raw body, or empty for a network failure
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("title");
@@ -104,6 +104,25 @@
             << QByteArray(R"({"code":20000,"data":null})") << false << ""
             << ""
             << "";
+        // The envelope is a success here, but its data is text, not an object with an id.
+        QTest::newRow("data as text")
+            << QByteArray(R"({"code":20000,"data":"a1"})") << false << ""
+            << ""
+            << "";
+        // The cut-off body and the one without a code both carry an id, so they would be shown if
+        // the answer were accepted.
+        QTest::newRow("page instead of JSON")
+            << QByteArray("<html><body>busy</body></html>") << false << ""
+            << ""
+            << "";
+        QTest::newRow("cut off")
+            << QByteArray(R"({"code":20000,"data":{"id":"a1","title":"x")") << false << ""
+            << ""
+            << "";
+        QTest::newRow("without code")
+            << QByteArray(R"({"data":{"id":"a1","title":"x"}})") << false << ""
+            << ""
+            << "";
         // The transport delivers this answer normally; it is the envelope code, other than 20000,
         // that makes it a failure.
         QTest::newRow("envelope failure")
@@ -153,6 +172,22 @@
             << "2025-01-01";
         QTest::newRow("empty") << QByteArray(R"({"code":20000,"data":{}})") << false << ""
                                << "";
+        // Only the JSON value true switches maintenance on, not a text or number that resembles it.
+        QTest::newRow("enabled as text")
+            << QByteArray(R"({"code":20000,"data":{"enabled":"true"}})") << false << ""
+            << "";
+        QTest::newRow("enabled as number")
+            << QByteArray(R"({"code":20000,"data":{"enabled":1}})") << false << ""
+            << "";
+        QTest::newRow("page instead of JSON")
+            << QByteArray("<html><body>busy</body></html>") << false << ""
+            << "";
+        QTest::newRow("cut off") << QByteArray(R"({"code":20000,"data":{"enabled":true)") << false
+                                 << ""
+                                 << "";
+        QTest::newRow("without code")
+            << QByteArray(R"({"data":{"enabled":true,"title":"x"}})") << false << ""
+            << "";
         // Shows that a failed envelope gives the same default values as an empty answer, with no
         // error for the caller to handle.
         QTest::newRow("failure") << QByteArray(R"({"code":1})") << false << ""
